The tests remove the Apache file only together with the application, so nothing shows what a site does when `--remove-apache-conf` is used while the files stay installed. An administrator can do exactly that, and later install the file again. Please cover this stage for the guestbook and for the photo album. The running server should keep its behaviour until it restarts, then send the guestbook's test programs as plain files, and return to the former behaviour once the file is installed again. Stored messages and pictures should survive all of this.

The guestbook test removes its Apache file with `--remove-apache-conf` and then, as the very next step, removes the application with `site_.remove()`. The one request before the restart is for `/home`, which still gives 301 because the server has not read its configuration again. By the time the server does restart, both the Apache file and the listed application files are gone. A 404 at that point therefore says little about what removing the Apache file does by itself.

The two removals are separate commands, so there is a real state between them: the files are in the document root and no `app.conf` applies to them. In that state a script that used to run should be sent as text, and a path that CGI refused should be sent as well. The way back matters too, because installing the same file again should restore what it configured. Neither step is pinned down at present.

The natural place for this is the guestbook test itself, just ahead of the final removal. The site is already prepared there, and its paths cover running, refused and plain files. A test of its own would have to repeat the whole preparation of the package for the same paths. With the new stage in front, the final removal still finds an installed `app.conf` and a server that has read it, so the existing 301 check keeps its meaning.

To compare stages I need the classification that now sits inside the loop over option sets. It turns an answer into "sent " if it equals "200 ", a newline and the installed file, into "ran " if the program printed its word, and otherwise into the first four characters of the answer. I move that rule unchanged into the fixture as `outcome`, and put `outcomesNow` beside it, which applies it to every key of a `Tree`. The loop goes on appending the same words to `seen`, so the comparison with `expected` is as strict as before.

The removal command also becomes a constant, `kRemove`, next to `kInstall`, because three places now use it. Its text is the one the guestbook test already passes to the shell, including the empty `--www-root=`. Repeating it inline would invite the copies to drift apart, and an option that differed by accident would make the stages test different things.

The new stage starts by restarting with "-Dalias -Dcgi" and recording the outcomes as `configured`. I choose this option set because CGI is available while the server-wide PHP handler is off, so a program that runs does so because of the Apache file. Two values are asserted directly, so that the record cannot be trivially uniform: `/x/run.pl` must give "ran " and `/x/off/run.pl` must give "403 ".

Take `/x/run.pl` through the stage. Before the removal its word is "ran ", and directly after `kRemove` it must still be "ran ", since the process holds the old configuration. After the restart it must be "sent ", which means the answer is the script's own text. Under the present lines the path is never requested after the removal, so a leftover setting that kept it running would go unnoticed. `/x/off/run.pl` goes from "403 " to "sent " and back in the same way.

`/cgi-bin/guestbook.pl` gets the same check, as it is the application's own program and not one that the test wrote. For `/home` I only require that the answer no longer contains the redirection target. A fixed status would depend on whether the installed application leaves something under that name in the document root, which is a separate question. I also run the configuration check with "-Dalias -Dplain": it must fail while no file matches the Include and succeed after the new installation. Naming `alias` there rules out the missing redirection module as the reason for the failure.

After `kInstall` runs a second time and the server restarts, the whole `Tree` must equal `configured`. Comparing with the recorded state is better than repeating a column of words, because the claim is precisely that nothing differs from before. The redirection must be back with its full target, and the page must still show "hello there", the message that the test posts earlier. That last check shows that handling the Apache file does not touch what visitors have written.

The album deserves the same stage for a different reason. Its stored pictures contain PHP source, and the present checks read them back only while the server runs with "safe", which switches the engine off in `data`. I restart without the Apache file and without "safe", but with "handler". The server's handler takes names that end in `.php`, while the stored names end in `.png`, so each picture must still come back as "200 ", a newline and the bytes of `evil.php`. This rests the check on the names themselves and no longer on the disabled engine.

Then the Apache file is installed again and the server returns to the options the test starts with, which I keep in a local `options` so that both restarts agree. The page must refer to both earlier names. I search for each name separately, so the check does not depend on the order in which the album shows its pictures. One more upload of `evil.php` must give "303 ", and the count for `data` must rise from 3 to 4, which shows that the album is in use again and has lost nothing.

The cost is a few more restarts, three in the guestbook test and two in the album test, and I accept that because a restart is the event under test. I assume that the server's basic configuration grants access to the document root without help from the Apache file. The existing 404 answers after the final removal make that probable, since denied access would give 403. All existing checks stay in their present order, and the program itself needs no change.

@@ -12,9 +12,30 @@
     ZENDREL_PROGRAM " --install-apache-conf --vhost-path=vhost --www-root=$PWD/vhost/httpdocs"
                     " --application-subdirectory=. --metadata-file=package/APP-META.xml --config-file-name=app.conf";
 
+// Takes that file away again, and leaves the application where it is.
+constexpr char kRemove[] =
+    ZENDREL_PROGRAM " --remove-apache-conf --vhost-path=vhost --www-root= --config-file-name=app.conf";
+
 class ApacheConfig : public testing::Test {
 protected:
     ApacheConfig() { site_.shell("mkdir -p system/vhost/conf; echo HTTPD_VHOSTS_D $PWD >/etc/oxa/oxa.conf"); }
+
+    // What becomes of a request, in a word: "sent " when the answer is the installed file verbatim
+    // after "200 ", and "ran " when the program ran; otherwise it is the status.
+    std::string outcome(const std::string& path) const
+    {
+        const std::string answer = apache_.get(path), source = "200 \n" + read(site_.docroot(path));
+        return answer == source ? "sent " : answer == "200 \nran\n" ? "ran " : answer.substr(0, 4);
+    }
+
+    // The word for every path that is a key of `paths`, as the server stands.
+    Tree outcomesNow(const Tree& paths) const
+    {
+        Tree now;
+        for (const auto& [path, ignored] : paths)
+            now[path] = outcome(path);
+        return now;
+    }
 
     const Site site_;
     // "handler" adds a server-wide PHP handler, and "safe" switches PHP's engine off in data.
@@ -64,12 +85,8 @@
     for (const char* options :
          {"-Dalias", "-Dalias -Dcgid", "-Dalias -Dcgi -Dhandler", "-Dalias -Dcgi", "-Dalias -Dcgi -Dhandler -Dsafe"}) {
         apache_.restart(options);
-        for (const auto& [path, outcomes] : expected) {
-            // The word is "sent " when the answer is the installed file verbatim after "200 ", and
-            // "ran " when the program ran; otherwise it is the status.
-            const std::string answer = apache_.get(path), source = "200 \n" + read(site_.docroot(path));
-            seen[path] += answer == source ? "sent " : answer == "200 \nran\n" ? "ran " : answer.substr(0, 4);
-        }
+        for (const auto& [path, outcomes] : expected)
+            seen[path] += outcome(path);
     }
     EXPECT_EQ(seen, expected);
 
@@ -82,7 +99,30 @@
               program + "cd ../data; for f in x templates/x templates/page.html; do true >>$f && echo $f; done", 0755);
     EXPECT_EQ(apache_.get("/cgi-bin/probe.pl"), "200 \nx\n");
 
-    site_.shell(ZENDREL_PROGRAM " --remove-apache-conf --vhost-path=vhost --www-root= --config-file-name=app.conf");
+    // Only the Apache file goes at first. Until the server restarts, that changes nothing.
+    apache_.restart("-Dalias -Dcgi");
+    const Tree configured = outcomesNow(expected);
+    EXPECT_EQ(configured.at("/x/run.pl"), "ran ");
+    EXPECT_EQ(configured.at("/x/off/run.pl"), "403 ");
+    site_.shell(kRemove);
+    EXPECT_EQ(outcomesNow(expected), configured);
+    EXPECT_EQ(apache_.get("/home").substr(0, 4), "301 ");
+    // After the restart the programs are files like any other, and the redirection is gone.
+    apache_.restart("-Dalias -Dcgi");
+    for (const auto& [path, word] : outcomesNow(expected))
+        EXPECT_EQ(word, "sent ") << path;
+    EXPECT_EQ(outcome("/cgi-bin/guestbook.pl"), "sent ");
+    EXPECT_EQ(apache_.get("/home").find("http://www.example.com/guestbook"), std::string::npos);
+    EXPECT_NE(apache_.check("-Dalias -Dplain"), 0);
+    // Installed again, the file brings all of it back, and the guestbook has kept its message.
+    site_.shell(kInstall);
+    EXPECT_EQ(apache_.check("-Dalias -Dplain"), 0);
+    apache_.restart("-Dalias -Dcgi");
+    EXPECT_EQ(outcomesNow(expected), configured);
+    EXPECT_EQ(apache_.get("/home").find("301 http://www.example.com/guestbook\n"), 0u);
+    EXPECT_NE(apache_.get("/cgi-bin/guestbook.pl").find("hello there"), std::string::npos);
+
+    site_.shell(kRemove);
     const std::string list = site_.list({"index.html", "cgi-bin/guestbook.pl", "docs/index.html"});
     ASSERT_EQ(zendrel(site_.remove(), list), says(0, ""));
     EXPECT_EQ(apache_.get("/home").substr(0, 4), "301 ");  // it has not read its configuration again
@@ -103,7 +143,8 @@
     site_.shell("echo iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYGBgAAAABQABh6FO1AAAAABJRU5ErkJggg=="
                 " | base64 -d >evil.php; echo '<?php echo \"ran\";' >>evil.php; echo '<?php' >no.png\n"
                 "{ cat evil.php; head -c 2100000 /dev/zero; } >large.png");
-    apache_.restart("-Dalias -Dcgi -Dhandler -Dsafe");
+    const std::string options = "-Dalias -Dcgi -Dhandler -Dsafe";
+    apache_.restart(options);
     const auto upload = [&](const std::string& file) {
         return apache_.get("/index.php", "-Fpicture=@" + site_.path(file)).substr(0, 4);
     };
@@ -131,6 +172,21 @@
         EXPECT_EQ(mode_of(site_.docroot(name)), 0644u);
     }
     EXPECT_EQ(site_.tree("vhost/httpdocs/data").size(), 3u);
+
+    // The pictures stay when the Apache file goes. PHP's engine is on in data now, and still the
+    // server's own handler does not take them, by their names.
+    site_.shell(kRemove);
+    apache_.restart("-Dalias -Dcgi -Dhandler");
+    for (const std::string& name : names)
+        EXPECT_EQ(apache_.get("/" + name), "200 \n" + read(site_.path("evil.php"))) << name;
+    // With the file installed again, the album shows them as before and takes another.
+    site_.shell(kInstall);
+    apache_.restart(options);
+    const std::string again = apache_.get("/index.php");
+    for (const std::string& name : names)
+        EXPECT_NE(again.find("src=\"" + name + "\""), std::string::npos) << again;
+    EXPECT_EQ(upload("evil.php"), "303 ");
+    EXPECT_EQ(site_.tree("vhost/httpdocs/data").size(), 4u);
 }
 
 }  // namespace
